The land calculation accepts a property's shape only when the TIPOAREA text matches the known spelling to the letter. A text such as "Círculo " with a trailing blank, or "retângulo" in lower case, is treated as a shape with no formula. The form then offers the four sides and a typed area, the area is not recalculated, a circle's radius is overwritten with 0, and the dimensions text lists four sides. Differences in letter case or in surrounding blanks should not matter in any of these places. Texts that name no known shape should keep behaving as they do now, and the stored TIPOAREA should stay as it is.

DisposicaoDaForma, Calcular and Dimensoes each decide what to do by comparing the shape text with literals such as "Retângulo" and "Círculo" using plain equality. Any text that differs by one character, even only in case or by a blank at the end, matches none of those comparisons and ends in the last branch. That branch is meant for "(Nenhum)", where there is no formula and the user types the area.

For Calcular the fallback is not harmless. Its last branch leaves the total alone and writes 0.0 into TERRENORAIO. For "(Nenhum)" that is right, because the shape has no radius. For a circle whose text merely carries a trailing blank, it destroys the one measurement the area depends on, and the old total stays beside it with nothing left to explain it. ImovelGravacao.cpp also calls Calcular, so the loss can probably reach the database on a save.

Take a record with TIPOAREA "Círculo ", a radius of 10 and the four sides at 0. Today Calcular sets the radius to 0 and does not touch the total, and Dimensoes returns "(0 x 0 x 0 x 0)". With the shape recognised, Calcular stores 3.1416 * 10 * 10, which is 314.16, and keeps the radius, so Dimensoes returns "(10)". DisposicaoDaForma called with the same text today sets totalDigitado; afterwards it sets raio and turns the four sides off.

The second example is "retângulo" in lower case, with left 20, front 10, right 20 and back 10. Today the total keeps whatever value it had, and Dimensoes returns "(10 x 20 x 20 x 10)". Once the text is recognised, the total becomes 200 and the text becomes "(10 x 20)". Nothing is lost in this case, but an area that no longer follows its sides is still wrong, and it is harder to notice than a missing radius.

I could trim and lower the text at the top of each of the three functions and keep the literals. That would repeat the same normalisation three times beside comparisons that already have to agree with one another, and the next correction could easily miss one of them. I prefer a single private function, formaDe, that turns the text into an enum Forma. The three functions then branch on the enum, so they cannot disagree about which texts count as a circle.

formaDe looks for the trimmed text in Formas with a case-insensitive compare and converts the position it finds into the enum. This keeps the spellings in one list instead of adding another set of literals. The price is that the enum and the list must keep the same order, so I state that beside both. The order of Formas is also the order of the shape combo, so it is unlikely to be rearranged casually. QString's case-insensitive compare is not limited to ASCII, so "TRIÂNGULO" and "CÍRCULO" match as well.

I stop at case and surrounding blanks. A text without its accent, such as "Retangulo", still falls to the typed area, as does an empty or null TIPOAREA, because formaDe returns Forma::Nenhum whenever the list holds no match. Guessing further would mean deciding which misspellings are close enough, and a wrong guess would overwrite an area that somebody typed by hand. "(Nenhum)" itself sits at position 0 and gives the same enum value, so it and the unknown texts keep sharing the last branch.

I also considered writing the canonical spelling back into TIPOAREA inside Calcular, which would clean up records as they are saved. I leave that out, because the function's job is the derived sides and the area, and changing a stored text would surprise whoever reads the field elsewhere. Other code that compares TIPOAREA for itself may still be strict about the spelling, and that has to be checked separately. The formulas, the captions and the order of the writes have no part in this problem, so they stay as they are.

Texts spelled exactly as in Formas take the same branch as before, so the page that passes the combo's current text to DisposicaoDaForma gets the same answer for every entry of that list. The comments do need attention: the opening one says that the three functions compare the text exactly, and the one in Formas says that the branches compare with its values. Both would become false. The comment in Calcular's last branch should also say which texts arrive there, since that is where the radius is cleared.

A test should pin the padded circle first: after Calcular the radius is still 10, the total is 314.16 and TIPOAREA still has its blank. It should then check a lower-case rectangle through Calcular and Dimensoes, and an upper-case accented shape through DisposicaoDaForma. A last case should use an unknown text and confirm that totalDigitado is true and that Calcular leaves a typed total alone, so that the tolerance does not spread to texts that name no shape.

@@ -2,9 +2,9 @@
  * Drives everything about a property's land from one text, the shape in TIPOAREA.
  * DisposicaoDaForma says which side edits a form offers and how they are captioned, Calcular
  * rewrites the stored sides and the area by the same shape, and Dimensoes turns the stored sides
- * into text. The three compare the shape text exactly, so they must stay in step with each other
- * and with Formas. A text they do not recognise falls to their last branch, where four sides are
- * kept and the area is typed by hand.
+ * into text. The three read the shape through formaDe, which looks the text up in Formas whatever
+ * its letter case and the blanks around it. A text that is not there falls to their last branch,
+ * where four sides are kept and the area is typed by hand.
  */
 #include "client/property/ImovelTerreno.h"
 
@@ -23,6 +23,22 @@
 const QString Fundos = QStringLiteral("TERRENOFUNDOS");
 const QString Raio = QStringLiteral("TERRENORAIO");
 const QString Total = QStringLiteral("TERRENOTOTALM2");
+
+// The shapes in the order of Formas: formaDe turns a position of that list into one of these.
+enum class Forma { Nenhum, Retangulo, Quadrado, Trapezio, Triangulo, Circulo };
+
+// The shape a TIPOAREA text names. Letter case and blanks around the text do not count: taking
+// "Círculo " for an unknown shape would make Calcular clear the radius of a circle. A text that
+// names no shape is Nenhum.
+Forma formaDe(const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    const QStringList &formas = Formas();
+    for (qsizetype i = 0; i < formas.size(); ++i)
+        if (formas.at(i).compare(procurado, Qt::CaseInsensitive) == 0)
+            return static_cast<Forma>(i);
+    return Forma::Nenhum;
+}
 
 // Keeps a null side apart from a typed 0: the first leaves the area null, the second gives an area
 // of 0.
@@ -53,8 +69,9 @@
 
 const QStringList &Formas()
 {
-    // These texts are also the values the branches below compare with. Changing a spelling here
-    // alone would send that shape to the typed-area branch, where "(Nenhum)" already goes.
+    // formaDe finds a shape by its position here, so this list and the enum Forma keep the same
+    // order. After a change of spelling, records stored with the old text would go to the
+    // typed-area branch, where "(Nenhum)" already goes.
     static const QStringList formas{QStringLiteral("(Nenhum)"), QStringLiteral("Retângulo"), QStringLiteral("Quadrado"),
                                     QStringLiteral("Trapézio"), QStringLiteral("Triângulo"), QStringLiteral("Círculo")};
     return formas;
@@ -66,20 +83,21 @@
     d.legendaEsquerdo = QStringLiteral("Lado Esq.:");
     d.legendaDireito = QStringLiteral("Lado Direito:");
     d.legendaFrente = QStringLiteral("Frente:");
+    const Forma tipo = formaDe(forma);
     // A square takes the rectangle's path, so its left and front sides are both typed and nothing
     // here makes them equal.
-    if (forma == QStringLiteral("Retângulo") || forma == QLatin1String("Quadrado")) {
+    if (tipo == Forma::Retangulo || tipo == Forma::Quadrado) {
         d.direito = d.fundos = false;
-    } else if (forma == QStringLiteral("Trapézio")) {
+    } else if (tipo == Forma::Trapezio) {
         d.fundos = false;
         d.legendaEsquerdo = QStringLiteral("Base Maior:");
         d.legendaDireito = QStringLiteral("Base Menor:");
         d.legendaFrente = QStringLiteral("Altura:");
-    } else if (forma == QStringLiteral("Triângulo")) {
+    } else if (tipo == Forma::Triangulo) {
         d.direito = d.fundos = false;
         d.legendaEsquerdo = QStringLiteral("Altura:");
         d.legendaFrente = QStringLiteral("Base:");
-    } else if (forma == QStringLiteral("Círculo")) {
+    } else if (tipo == Forma::Circulo) {
         d.esquerdo = d.direito = d.frente = d.fundos = false;
         d.raio = true;
     } else {
@@ -95,30 +113,30 @@
     // Only a browsing record needs edit(); one already being inserted or edited keeps its state.
     if (imovel.state() == ClientDataSet::State::Browse)
         imovel.edit();
-    const QString forma = imovel.value(QStringLiteral("TIPOAREA")).toString();
+    const Forma forma = formaDe(imovel.value(QStringLiteral("TIPOAREA")).toString());
     // The typed sides are read before any branch writes, so the formulas work on what the user
     // entered.
     const auto esquerdo = lado(imovel, Esquerdo), direito = lado(imovel, Direito), frente = lado(imovel, Frente);
-    if (forma == QStringLiteral("Retângulo") || forma == QLatin1String("Quadrado")) {
+    if (forma == Forma::Retangulo || forma == Forma::Quadrado) {
         // Opposite sides are copies: left goes to right and front to back, and a null side is
         // copied as null.
         imovel.setValue(Direito, esquerdo ? QVariant(*esquerdo) : QVariant());
         imovel.setValue(Fundos, frente ? QVariant(*frente) : QVariant());
         imovel.setValue(Raio, 0.0);
         imovel.setValue(Total, area(esquerdo, frente, [](double a, double b) { return a * b; }));
-    } else if (forma == QStringLiteral("Trapézio")) {
+    } else if (forma == Forma::Trapezio) {
         imovel.setValue(Fundos, 0.0);
         imovel.setValue(Raio, 0.0);
         // The bases are the left and right sides and the front is the height: bases 12 and 8 with
         // height 5 give 20 / 2 * 5 = 50. One missing base leaves the sum, and so the area, null.
         const std::optional<double> bases = esquerdo && direito ? std::optional<double>(*direito + *esquerdo) : std::nullopt;
         imovel.setValue(Total, area(bases, frente, [](double somaBases, double altura) { return somaBases / 2 * altura; }));
-    } else if (forma == QStringLiteral("Triângulo")) {
+    } else if (forma == Forma::Triangulo) {
         imovel.setValue(Direito, 0.0);
         imovel.setValue(Fundos, 0.0);
         imovel.setValue(Raio, 0.0);
         imovel.setValue(Total, area(esquerdo, frente, [](double altura, double base) { return altura * base / 2; }));
-    } else if (forma == QStringLiteral("Círculo")) {
+    } else if (forma == Forma::Circulo) {
         for (const QString &campo : {Esquerdo, Direito, Frente, Fundos})
             imovel.setValue(campo, 0.0);
         // The radius is passed twice because area() takes two operands; the formula ignores the
@@ -126,20 +144,21 @@
         const auto raio = lado(imovel, Raio);
         imovel.setValue(Total, area(raio, raio, [](double r, double) { return 3.1416 * r * r; }));
     } else {
-        // The total is left untouched here, since it was typed and not derived.
+        // "(Nenhum)" and the texts that name no shape come here. The total is left untouched,
+        // since it was typed and not derived.
         imovel.setValue(Raio, 0.0);
     }
 }
 
 QString Dimensoes(const ClientDataSet &imovel)
 {
-    const QString forma = imovel.value(QStringLiteral("TIPOAREA")).toString();
+    const Forma forma = formaDe(imovel.value(QStringLiteral("TIPOAREA")).toString());
     const QString frente = numero(imovel, Frente), esquerdo = numero(imovel, Esquerdo), direito = numero(imovel, Direito);
-    if (forma == QStringLiteral("Retângulo") || forma == QLatin1String("Quadrado") || forma == QStringLiteral("Triângulo"))
+    if (forma == Forma::Retangulo || forma == Forma::Quadrado || forma == Forma::Triangulo)
         return QStringLiteral("(%1 x %2)").arg(frente, esquerdo);
-    if (forma == QStringLiteral("Trapézio"))
+    if (forma == Forma::Trapezio)
         return QStringLiteral("(%1 x %2 x %3)").arg(frente, esquerdo, direito);
-    if (forma == QStringLiteral("Círculo"))
+    if (forma == Forma::Circulo)
         return QStringLiteral("(%1)").arg(numero(imovel, Raio));
     return QStringLiteral("(%1 x %2 x %3 x %4)").arg(frente, esquerdo, direito, numero(imovel, Fundos));
 }
